The popover benchmark measures openings even when the demo portfolio failed to load or did not arrive before the deadline. The times then describe a popover without its figures and look like valid results. The program should stop before measuring, say why on stderr, and exit with a failure status.

The Demo constructor starts `store->carregar()` and pumps events until `carga.concluida()` is true or the 10000 ms deadline expires. It does not look at which of the two ended the loop, nor at what the store holds afterwards. `main` takes `Demo::unica()` and goes straight on to the image, the timer and the window. A finished task is no proof of data either: the store documents that `carregar()` never fails, and its errors end in the store's own state. A popover over an empty store probably draws an error view or placeholders, whose cost says nothing about the 50 ms and 16 ms budgets.

I therefore ask the store, not the task. The popover shows net worth and moves from the portfolio and the next payments from the dividends, so the check needs both `temDados()` and `temProventos()`. Testing only `carga.concluida()` would catch the expired deadline but miss a sample file that cannot be read. News is left out, because the popover does not show it. The check sits in `main`, right after the first `Demo::unica()`, so it runs before the window is built and one check is enough for the single shared Demo.

The reason comes from `erro()` first, then `erroProventos()`. When the deadline expires there may be no error at all, so a fixed text covers that case. The message goes to stderr, which keeps it apart from results on stdout. Returning 1 lets a script that runs the benchmark notice the failure.

Take a portfolio sample that cannot be read: `temDados()` should be false and `erro()` set. Today `main` continues to the measurement; with the check it prints "the demo portfolio did not load: " followed by that error and returns 1. With both samples loaded, `motivoFalha()` is empty and `main` continues as before. I still have to confirm that the store sets both flags by the time the load's task ends, as its description of `carregar()` suggests. A manual check should cover a normal run and one with an unreadable dividends sample.

@@ -52,6 +52,19 @@
         const QDeadlineTimer limite(10000);
         while (!carga.concluida() && !limite.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Why the store lacks the portfolio or the dividends the popover shows;
+    // absent when it holds both.
+    std::optional<QString> motivoFalha() const
+    {
+        if (store->temDados() && store->temProventos())
+            return std::nullopt;
+        if (store->erro())
+            return store->erro();
+        if (store->erroProventos())
+            return store->erroProventos();
+        return QStringLiteral("the sample data did not arrive");
     }
 
     static Demo& unica()
@@ -128,6 +141,11 @@
             const Aquecimento aquecimento;
         }
         Demo& d = Demo::unica();
+        // Times of a popover without its figures would pass for real ones.
+        if (const std::optional<QString> motivo = d.motivoFalha()) {
+            QTextStream(stderr) << "the demo portfolio did not load: " << *motivo << "\n";
+            return 1;
+        }
         QImage imagem(JanelaPopover::tamanho, QImage::Format_ARGB32_Premultiplied);
         QElapsedTimer relogio;
         std::unique_ptr<JanelaPopover> janela;
